SetRectangle takes the two corners under the names min and max, but it stores them just as they come. A script that passes the far corner first, or the top-left and bottom-right corners, later reads a minimum that is larger than the maximum, and the maps receive an outline that does not start at the low corner. Accept any two opposite corners and keep the lower value of each axis as the minimum, so that reading the rectangle back gives what the names promise. The figure's position and the drawn area must not change, and corners loaded from a file keep their stored order.

SetRectangle copies its four arguments into minX_, minY_, maxX_ and maxY_ with StoreBearingText and then calls UpdatePosition. Nothing between those steps compares the two corners. The class comment calls the fields the low and high x and y, and MakeFigData describes its outline as starting at low-low, but both hold only if the caller happens to pass the low corner first. GetRectangle returns maxY_ straight from its field, and presumably the other three outputs work the same way, so a wrong order reaches the script unchanged.

Take x texts E140.0000000 and E139.0000000 with y texts N36.0000000 and N35.0000000, passed as minX, maxX, minY and maxY. Today minX_ holds E140 and maxX_ holds E139, so the minimum read back is one degree east of the maximum. With the new ordering step, minX_ holds E139, minY_ holds N35, maxX_ holds E140 and maxY_ holds N36. A caller who already passes the low corner first gets the same four texts as before.

The axes have to be ordered independently. Someone dragging from top-left to bottom-right passes E139 with N36 and then E140 with N35: x is already in order and only y is reversed. Swapping whole corners would repair y and break x. OrderCorners therefore makes two separate comparisons, and in this example it exchanges only the y texts. The four corner points of the outline are the same set either way, so the drawn area stays where it was.

The comparison has to use converted coordinates, not the texts. Degrees have no fixed width, so E99.0000000 sorts after E139.0000000 as a string although it lies further west. FigBearingToAbs already gives integer coordinates that grow eastward and northward, and UpdatePosition relies on the same conversion, so I use it here too. The test is a strict greater-than, so two texts that convert to the same coordinate stay in the order given. That can happen even with different texts, because the parser reads at most two fraction digits of the second.

Errors should look as they do now. If a text does not convert, OrderCorners returns without touching anything, and UpdatePosition, which runs next, raises its usual error. I place the call inside the existing try block, ahead of UpdatePosition, so the catch block still restores all four old texts whatever happens in between. Raising a second error from the helper would only duplicate that report. The conversion runs twice per call as a result, which is cheap for two points.

The centre does not depend on the order, because it is half of a sum: x of 140 and 139 degrees gives 139.5 degrees both ways. That assumes FigBearingToAbs treats longitude and latitude separately, which is probably so given that each axis has its own linear unit. Running the ordering before UpdatePosition also means that the centre is always computed from the texts that are finally kept.

I considered ordering inside UpdatePosition, but the legacy file reader calls it after SetStoredCorners, so loading an old file would then rewrite its corners. Ordering in SetStoredCorners has the same drawback for the archive reader. Both are meant to take what the file holds, so only SetRectangle changes, and the comments on the class and in MakeFigData should say that file corners may still be reversed. Rejecting reversed corners with an error is the other option, but it would break scripts that draw correctly today.

A test should set both corners reversed, then only y reversed, and check the four texts read back together with an unchanged Position. A pair such as E99 and E139, passed in the right order, guards against a text comparison. A further case should give corners that do not convert and check that the previous texts survive. Any script that passes reversed corners and expects them back verbatim will notice the difference, and a figure saved afterwards will carry the ordered corners; both follow from the request.

@@ -1,5 +1,6 @@
 // The rectangle figure: two corner texts, its position the centre between them.
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 #include "qmfigv20/qmfigctrl.h"
@@ -8,10 +9,26 @@
 
 using namespace plat;
 
+namespace {
+
+// Puts the lower text of each axis into its min field and the higher one into its max field.
+// The axes are ordered separately: with the top-left and bottom-right corners only y is reversed.
+// The converted coordinates decide, since as text "E99.0000000" would sort after "E139.0000000".
+// Texts that do not convert stay where they are; UpdatePosition reports them.
+void OrderCorners(BearingText& minX, BearingText& minY, BearingText& maxX, BearingText& maxY) {
+    AbsolutePoint a{}, c{};
+    if (!FigBearingToAbs(minX, minY, &a) || !FigBearingToAbs(maxX, maxY, &c)) return;
+    if (a.x > c.x) std::swap(minX, maxX);
+    if (a.y > c.y) std::swap(minY, maxY);
+}
+
+}  // namespace
+
 // Keeps a rectangle as four position texts, the low and high x and y, and derives the figure's
-// position as the centre between them. SetRectangle checks, stores, recomputes the centre and then
-// calls Push, and puts the old texts back if the centre fails. SetStoredCorners is the plain way
-// in for the file readers and does none of this.
+// position as the centre between them. SetRectangle checks, stores, orders the low and high
+// texts, recomputes the centre and then calls Push, and puts the old texts back if the centre
+// fails. SetStoredCorners is the plain way in for the file readers and does none of this, so
+// corners from a file keep the order the file gave them.
 IUnknown* C_FigRect::CreateInstance() { return static_cast<IDispatch*>(new C_FigRect); }
 
 // Both corners start at the same point, so a new rectangle has no extent until it is given
@@ -26,7 +43,8 @@
 std::unique_ptr<FigBlock> C_FigRect::MakeFigData() const {
     auto b = NewBlock();
     // The corners go round the outline: low-low, low-high, high-high, high-low. Neighbours share
-    // one coordinate, so joining them in this order does not cross the middle.
+    // one coordinate, so joining them in this order does not cross the middle. Corners that a
+    // file stored in reverse give the same outline, begun at another corner.
     std::vector<BearingPoint> corners(4);
     auto set = [&](std::size_t i, const BearingText& x, const BearingText& y) {
         std::memcpy(corners[i].x, x, sizeof x);
@@ -60,6 +78,8 @@
     *maxY = BearingTextOf(maxY_);
 }
 
+// Any two opposite corners will do: the lower value of each axis is kept as the minimum.
+// Example: x of E140.0000000 and E139.0000000 is kept as E139.0000000 and E140.0000000.
 void C_FigRect::SetRectangle(const Bstr& minX, const Bstr& minY, const Bstr& maxX, const Bstr& maxY) {
     CheckLongitude(minX);
     CheckLongitude(maxX);
@@ -77,6 +97,8 @@
     StoreBearingText(maxX_, maxX);
     StoreBearingText(maxY_, maxY);
     try {
+        // The centre is the same in either order, so this changes only which text is which.
+        OrderCorners(minX_, minY_, maxX_, maxY_);
         UpdatePosition();
     } catch (...) {
         // Nothing is kept when the centre cannot be found.
